The match information box prints the labels for the rule and its description even when the match carries no text for them, so a label stands alone with nothing after it. Leave out a rule or description line whose text is empty or blank, and let the description take the rule's place when only the rule is missing. Matches with both texts should look as they do now.

ShowMatchInfoBox draws its three text lines at fixed heights: the base score at top, the rule at top + 20 and the description at top + 40. The strings rule and text go straight into their formats, and neither is checked first. When one of them is empty, the user still sees its label and colon, which looks like a loading fault rather than a match that has nothing to say there.

Take a match outside the elimination rule, where top is 30, with an empty rule name and a description. At present the base score is at 30, a bare "赛制    : " at 50 and the description at 70. With the new lines the base score stays at 30, nothing is drawn for the rule, and the description moves up to 50. Under the elimination rule top is 40 and the rule name is necessarily present, so only the description can be missing. In that case the lines at 40 and 60 stay, and the bare "赛制说明: " at 80 is no longer drawn.

I put the decision in a small helper beside DrawOwnSize. It receives the height, the raw value and the finished line, draws the line only if the value has something to show, and returns the height for whatever comes next. Two separate if statements in the method would also work, but each would have to repeat the blank test, and the method would have to track the height itself. Passing the finished line keeps both format strings whole at the call, including the colour markup of the description. The helper must judge the raw value and not the finished line, because the finished line always contains at least its label. A placeholder such as a dash would avoid the gap too, but it would add wording to the box that tells the user nothing.

A value made only of spaces, tabs or line breaks looks the same on screen as an empty one, so the helper treats both alike. It only decides whether to draw: a value with visible characters is printed as it came, with any surrounding blanks. The base score is a number and always has something to show, so it does not go through the helper. The comment above top promises three lines at fixed heights, which no longer holds, so it has to describe the new rule.

A test should pin down four cases outside the elimination rule: both texts present, with lines at 30, 50 and 70; an empty rule, with the description at 50; an empty description, with nothing at 70; and both empty, with the base score alone. One more case with a value of spaces would cover the blank test. Callers pass no arguments to ShowMatchInfoBox, and its signature stays, so they need no adjustment.

@@ -30,6 +30,19 @@
 
 void DrawOwnSize(Canvas* canvas, const ImageDesc& d, int32_t x, int32_t y) {
   canvas->DrawImage(&d, x, y, -1, -1, 0, 1.0);
+}
+
+// Left edge of the match box's text lines, and the distance from one line's top to the next.
+constexpr int32_t kMatchLineLeft = 20;
+constexpr int32_t kMatchLineStep = 20;
+
+// Draws `line`, the labelled form of `value`, at y and returns the y of the line after it. A value
+// that is empty or only blanks draws nothing and gives y back, so that no label stands alone and
+// the next line takes the free place.
+int32_t DrawMatchLine(Canvas* canvas, int32_t y, const std::string& value, const char* line) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return y;
+  canvas->DrawText(kMatchLineLeft, y, line);
+  return y + kMatchLineStep;
 }
 
 }  // namespace
@@ -111,8 +124,8 @@
   const int base = info ? info->GetStakeFactor1() : 0;
   const std::string rule = app->GetMatchRuleName(), text = app->GetMatchRuleText();
   const int32_t cx = static_cast<int32_t>(box->GetWidth() * 0.5);
-  // Top of the first of three lines set 20 apart: 40, 60 and 80 under the elimination rule,
-  // otherwise 30, 50 and 70.
+  // Top of the base score line: 40 under the elimination rule, otherwise 30. The rule and its
+  // description follow kMatchLineStep apart, each only when the match has a text for it.
   int32_t top = 0;
   box->SetFont(20, 400, "宋体");
   if (rule == kEliminationRule) {
@@ -127,9 +140,10 @@
     top = 30;
   }
   box->SetSpacing(0, 6);
-  box->DrawText(20, top, FormatText("基础分  : %d分", base).c_str());
-  box->DrawText(20, top + 20, FormatText("赛制    : %s", rule.c_str()).c_str());
-  box->DrawText(20, top + 40, FormatText("赛制说明: <color=%d>%s", kRuleTextColour, text.c_str()).c_str());
+  box->DrawText(kMatchLineLeft, top, FormatText("基础分  : %d分", base).c_str());
+  int32_t y = top + kMatchLineStep;
+  y = DrawMatchLine(box, y, rule, FormatText("赛制    : %s", rule.c_str()).c_str());
+  DrawMatchLine(box, y, text, FormatText("赛制说明: <color=%d>%s", kRuleTextColour, text.c_str()).c_str());
   PlaceInfoBox(0);
   FadeInInfoBox(app->IsReplayMode());
 }
